The window routing code for multiple-document windows is hard to check. The messages that a frame and a child have in common are spelled out twice, so a correction to one list can miss the other. The non-client ranges are bare hexadecimal numbers, the two multiple-document modes are bare 1 and 2, and a window without an owner repeats the call that the framework path already makes. Please state each of these facts once and by name. Message routing must stay exactly as it is today, for every message and mode.

The code decides which system procedure gives a message its default treatment. In mode 1 the messages accepted by IsFrameMessage go to DefFrameProcA, and in mode 2 those accepted by IsMdiChildMessage go to DefMDIChildProcA. Everything else goes to CWnd::DefWindowProc. The behaviour is sound. My concern is how much a reader must compare by hand to see that.

The main duplication is in the two predicates. Both list WM_SETFOCUS, WM_SETTEXT, WM_NCCREATE and WM_MENUCHAR, and both end in the same default expression, which calls IsNonClientCalculation and IsNonClientMouse. The real differences are small: the frame adds WM_COMMAND, and the child adds WM_MOVE, WM_SIZE, WM_CHILDACTIVATE, WM_GETMINMAXINFO and WM_SYSCOMMAND. Today those differences can only be found by holding the two lists side by side, and a correction to a common message has to be made twice.

I put the common part into one predicate, IsSharedMdiMessage, and let each of the other two state only its own messages before falling back to it. The frame then needs a single comparison with WM_COMMAND, so its switch disappears. The child keeps a switch, because five labels read better that way than as a chain of comparisons. I considered a table of messages with a flag per mode, but it would need a search loop and a new record type for about ten entries, which is more machinery than the duplication costs.

The second weakness is the numbers. IsNonClientCalculation tests 0x83 to 0x86, and IsNonClientMouse tests 0xA0 to 0xA9, while the surrounding code uses the platform's message names. These bounds have names: WM_NCCALCSIZE is 0x83, WM_NCACTIVATE is 0x86, WM_NCMOUSEMOVE is 0xA0 and WM_NCMBUTTONDBLCLK is 0xA9. With the names in place, the reader can tell where each range begins and ends without a table of message numbers.

The two range functions are always used together, in both predicates, so I fold them into one IsNonClientMessage. The comparison with a lower and an upper bound also appears in IsRelayedMouseMessage, for WM_MOUSEMOVE to WM_MBUTTONUP. A small IsWithin helper with both bounds inclusive serves all three ranges. The relay predicate keeps its two exclusions for WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, and its comment remains true as it stands.

The inclusive bounds are the detail most easily broken here. WM_NCCREATE is 0x81, which is below the first range, so it must stay an explicit case. WM_NCDESTROY, 0x82, is accepted by neither predicate today and must still be rejected. At the upper ends, 0x87 and 0xAA stay outside. I keep the comparisons as greater-or-equal and less-or-equal, so these edges do not move.

Two example messages show that the routing is equal. For WM_NCHITTEST, 0x84, in mode 2, the present child switch reaches its default and IsNonClientCalculation answers true, so DefMDIChildProcA gets the message. Under the new lines the child switch reaches its default, the shared switch reaches its own default, and IsNonClientMessage answers true for the first range, so the same procedure is called. For WM_COMMAND in mode 2, the present child predicate answers false. The new one also answers false, since neither the child's cases, the shared cases nor the ranges contain 0x111, and the message goes to CWnd::DefWindowProc. In mode 1 WM_COMMAND is accepted both before and after.

DefWindowProc compares mdiMode with 1 and 2, and what each value means is spelled out in the header, in the comment on the member. I give the two values the names mdiFrame and mdiChild in an unscoped enumeration local to this source file. The member itself is a public int, and code that sets it to 1 or 2 has to keep working, so I leave its type alone; an unscoped enumerator compares with an int without a cast. I keep the two if statements instead of turning them into a switch, because each already reads as one condition and one call.

The comment about mdiClient speaks of "Mode 1", so I reword it to speak of the frame mode, in line with the condition below it. The requirement it states is unchanged: DefFrameProcA still receives mdiClient as its second argument, and I add no check for a null client window, because that would be a different change with its own consequences.

The last repetition is in WindowProc. When there is no owner, it calls CWnd::WindowProc directly, which is the call that defaultProcessing exists to make. I let the ownerless branch call defaultProcessing, so the framework path has one definition. That function is not virtual and does not consult the owner, so it cannot loop back into WindowProc, and its result is returned as before. The branch matters in practice, because the owner pointer is cleared by the owner's destructor and messages can still arrive afterwards.

The rest of WindowProc keeps its order. The tool tip relay still runs before the owner sees the message, and an owned window still returns whatever owner->WindowProc returns. No public signature changes, and the new names live in the unnamed namespace, so they cannot clash with other source files. Callers such as the component that creates this window object and passes it tip texts notice nothing.

A test should pin down the routing and not the helpers, since the predicates are private to the source file. Useful points are the two edges of each range and their neighbours, namely 0x82, 0x83, 0x86, 0x87, 0x9F, 0xA0, 0xA9 and 0xAA. WM_COMMAND and WM_SIZE are worth checking in both modes, because each belongs to only one of them. For the relay, WM_MBUTTONUP should be passed to the tool tip and WM_LBUTTONDBLCLK should not. One message sent to a window object whose owner is null would cover the changed branch in WindowProc.

@@ -14,39 +14,48 @@
 
 namespace {
 
-bool IsNonClientCalculation(UINT message) { return message >= 0x83 && message <= 0x86; }
+// The values of mdiMode that change default processing.
+enum MdiMode {
+    mdiFrame = 1,
+    mdiChild = 2,
+};
 
-bool IsNonClientMouse(UINT message) { return message >= 0xA0 && message <= 0xA9; }
+// Both bounds are inclusive.
+bool IsWithin(UINT message, UINT first, UINT last) { return message >= first && message <= last; }
 
-// Messages that DefFrameProc must see in a multiple-document frame.
-bool IsFrameMessage(UINT message) {
+// The size, hit-test, paint and activation messages of the non-client area, and its mouse messages.
+bool IsNonClientMessage(UINT message) {
+    return IsWithin(message, WM_NCCALCSIZE, WM_NCACTIVATE) ||
+           IsWithin(message, WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK);
+}
+
+// Messages that DefFrameProc and DefMDIChildProc must both see.
+bool IsSharedMdiMessage(UINT message) {
     switch (message) {
     case WM_SETFOCUS:
     case WM_SETTEXT:
     case WM_NCCREATE:
-    case WM_COMMAND:
     case WM_MENUCHAR:
         return true;
     default:
-        return IsNonClientCalculation(message) || IsNonClientMouse(message);
+        return IsNonClientMessage(message);
     }
 }
+
+// Messages that DefFrameProc must see in a multiple-document frame.
+bool IsFrameMessage(UINT message) { return message == WM_COMMAND || IsSharedMdiMessage(message); }
 
 // Messages that DefMDIChildProc must see in a multiple-document child.
 bool IsMdiChildMessage(UINT message) {
     switch (message) {
     case WM_MOVE:
     case WM_SIZE:
-    case WM_SETFOCUS:
-    case WM_SETTEXT:
     case WM_CHILDACTIVATE:
     case WM_GETMINMAXINFO:
-    case WM_NCCREATE:
     case WM_SYSCOMMAND:
-    case WM_MENUCHAR:
         return true;
     default:
-        return IsNonClientCalculation(message) || IsNonClientMouse(message);
+        return IsSharedMdiMessage(message);
     }
 }
 
@@ -54,7 +63,7 @@
 bool IsRelayedMouseMessage(UINT message) {
     // Takes the contiguous client mouse range from WM_MOUSEMOVE to WM_MBUTTONUP and drops the left
     // and right double clicks inside it.
-    return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP && message != WM_LBUTTONDBLCLK &&
+    return IsWithin(message, WM_MOUSEMOVE, WM_MBUTTONUP) && message != WM_LBUTTONDBLCLK &&
            message != WM_RBUTTONDBLCLK;
 }
 
@@ -74,7 +83,7 @@
     // the message completely.
     if (tooltip && IsRelayedMouseMessage(message)) tooltip->RelayEvent(message, m_hWnd);
     if (owner) return owner->WindowProc(message, wParam, lParam);
-    return CWnd::WindowProc(message, wParam, lParam);
+    return defaultProcessing(message, wParam, lParam);
 }
 
 bool ComponentWindow::PreTranslateMessage(MSG* message) {
@@ -83,10 +92,10 @@
 }
 
 LRESULT ComponentWindow::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Mode 1 needs mdiClient set, since DefFrameProcA forwards to that client window.
-    if (mdiMode == 1 && IsFrameMessage(message))
+    // The frame mode needs mdiClient set, since DefFrameProcA forwards to that client window.
+    if (mdiMode == mdiFrame && IsFrameMessage(message))
         return DefFrameProcA(m_hWnd, mdiClient, message, wParam, lParam);
-    if (mdiMode == 2 && IsMdiChildMessage(message))
+    if (mdiMode == mdiChild && IsMdiChildMessage(message))
         return DefMDIChildProcA(m_hWnd, message, wParam, lParam);
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
